Every automation call on a presentation looks it up by its id, and that lookup walks the open presentations one after another. A client that reads properties of each presentation in turn therefore pays quadratically as more are open. Closing one walks the whole collection again, and the state snapshot that windows draw from copies each entry and regrows its result while it is built. Please make lookup by id scale well with the number of open presentations, and remove the wasted work from closing and from the snapshot. Results, failures and the order of presentations must stay as they are.

The lookup that matters here is Application::find. It goes through pres_ from the front, compares p->id with the requested id, and returns nullptr when nothing matches. The live function wraps it and turns a missing id into disconnected(), and its comment says that the accessors go through it. The shared automation surface also asks exists(id), which is find(id) != nullptr. One member call from a client can therefore run this scan more than once.

The scan costs little with two or three presentations, but it grows with the collection. A client that walks the collection and asks each presentation for its name and slide count repeats the scan for each item, so the total work is quadratic. The program takes a collection to hold up to 10000 items, so I do not want the cost per call to depend linearly on that count.

The order of pres_ already solves the problem. Ids come from nextId_++, they are never reused, and pres_ keeps the presentations in opening order. Opening order is therefore also rising id order, and removing an entry from the middle keeps the rest sorted. A binary search over pres_ is correct without any new data. I put it in a static function of Pres, because both find and close need the position, and the header cannot gain a member in this change.

The obvious alternative is a hash map from id to presentation. It would need another member in the class, and opening, closing and quitting would all have to keep it in step with pres_. The vector would still be needed, because it defines the collection order. Searching from the back would be a smaller change, but it only helps the newest presentations and leaves the worst case as it is. The sorted vector gives logarithmic lookup with one source of truth.

std::lower_bound returns the first entry whose id is not below the requested one, so that entry still has to be compared for equality. Take ids 1, 2 and 3, with 2 closed, so that pres_ holds 1 and 3. Today find(2) compares against both entries and returns nullptr. With the binary search, lower_bound stops at the entry with id 3, the equality check fails, locate returns the end, and find again returns nullptr. Without the equality check, a reference to the closed presentation would silently reach its neighbour, so this check is the most important detail.

For a larger case, take 1000 presentations with ids 1 to 1000 and none closed. Today find(1000) makes 1000 id comparisons before it returns the last entry. The binary search makes at most 10 ordering comparisons plus the one equality check, and returns the same entry. An id of 0 lands on the first entry and fails the equality check, while an id above the last one lands on the end. An empty pres_ gives the end straight away, so none of these cases needs its own branch.

In close, live(id) stays first, so an unknown id still fails before anything is removed. After that, std::erase_if tests every entry even though exactly one can match. Erasing at the position that locate returns removes that entry and only shifts the pointers behind it. The position cannot be the end, because live has just found the id. The erase on active_ stays a plain scan, because activation order is not sorted by id and the vector holds only integers.

The other repeated cost is presentations(). The window code takes this snapshot, and changed() exists so that watchers can redraw, so it probably runs after most show steps. Today the function fills a local PresentationView, copies it into out with push_back, and lets out reallocate as it grows. The number of entries is known beforehand, so reserving pres_.size() and filling each entry in place avoids both the copy and the regrowth. Each view still receives the same fields in the same order.

The search now depends on an ordering that was previously just a consequence of how ids are assigned. If someone later inserted into pres_ at another place or recycled ids, lookups would fail without an obvious cause. For that reason I state the rule where the id is assigned, and the comment at the top of the file says that pres_ is in id order and answers lookups by id as well. The comment on locate carries a small example.

A test should pin down the behaviour rather than the timing. It can open several presentations, close the first, a middle one and the last, and check after each step that calls on the remaining ids reach the right presentation. Calls on a closed id, on 0 and on an id that has not been assigned yet must still fail with the disconnected message. It should also check that presentations() lists the remaining ones in opening order, and that a presentation opened after a close can be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory state of the presentation host: the open presentations, each with its slide
- * show position, and the order in which they were activated. pres_ holds them in opening order and
- * answers index lookups; active_ holds their ids with the active one last. Each change calls
- * changed() so that watchers can redraw, and show steps raise events to the subscribed sinks.
+ * show position, and the order in which they were activated. pres_ holds them in opening order,
+ * which is also rising id order, and answers lookups by index and by id; active_ holds their ids
+ * with the active one last. Each change calls changed() so that watchers can redraw, and show
+ * steps raise events to the subscribed sinks.
  * Automation calls enter through invoke, which honours quit, delay and busy before answering;
  * after quit the state is cleared and new subscriptions and calls are refused.
  */
@@ -41,6 +42,19 @@
     int slide = 0;
     int builds = 0;
 
+    using List = std::vector<std::unique_ptr<Pres>>;
+
+    // The place of the presentation with the id wanted, or list.end() when none has it. The list
+    // must be in rising id order, as pres_ is, so a binary search does; with ids {1, 4, 6}, 4 is
+    // found at index 1 and 5 gives the end.
+    static List::iterator locate(List& list, int wanted) {
+        const auto it = std::lower_bound(list.begin(), list.end(), wanted,
+                                         [](const auto& p, int value) { return p->id < value; });
+        // lower_bound stops at the next higher id when the one wanted is closed.
+        if (it == list.end() || (*it)->id != wanted) return list.end();
+        return it;
+    }
+
     // Builds of the 1-based slide n: 0 outside 1..slides, and negative entries count as 0; with
     // builds {2, 0}, buildsOn(1) is 2 and buildsOn(3) is 0.
     int buildsOn(int n) const {
@@ -97,6 +111,8 @@
 int Application::addPresentation(const QString& name, const PresentationContent& content,
                                  const QString& fullName) {
     auto p = std::make_unique<Pres>();
+    // Ids only rise and pres_ is only appended to, which keeps it sorted by id; Pres::locate
+    // relies on that.
     p->id = nextId_++;
     // Unnamed presentations are numbered from untitled_, which only grows.
     p->name = name.isEmpty() ? QStringLiteral("Presentation%1.pptx").arg(untitled_++) : name;
@@ -141,9 +157,8 @@
 }
 
 Application::Pres* Application::find(int id) {
-    for (const auto& p : pres_)
-        if (p->id == id) return p.get();
-    return nullptr;
+    const auto it = Pres::locate(pres_, id);
+    return it == pres_.end() ? nullptr : it->get();
 }
 
 Application::Pres& Application::live(int id) {
@@ -271,7 +286,7 @@
     // The id is checked first, so closing an unknown one reaches disconnected() before anything is
     // removed.
     live(id);
-    std::erase_if(pres_, [id](const auto& p) { return p->id == id; });
+    pres_.erase(Pres::locate(pres_, id));
     std::erase(active_, id);
     changed();
 }
@@ -279,8 +294,10 @@
 // A copy of each presentation's state, in opening order.
 std::vector<PresentationView> Application::presentations() const {
     std::vector<PresentationView> out;
+    // Watchers ask for this on redraws, so the views are filled in place in one allocation.
+    out.reserve(pres_.size());
     for (const auto& p : pres_) {
-        PresentationView v;
+        PresentationView& v = out.emplace_back();
         v.id = p->id;
         v.name = p->name;
         v.fullName = p->fullName;
@@ -293,7 +310,6 @@
         v.slide = p->slide;
         v.buildsDone = p->builds;
         v.buildsOnSlide = p->buildsOn(p->slide);
-        out.push_back(v);
     }
     return out;
 }
